Delivering a model-change event needs native heap memory before Java is called, just to do its own bookkeeping. A thread's first delivery allocates to record which GDA object it is serving. That happens ahead of the callback frame, so a failed allocation throws straight into the thread that fired the event. The whole event is then copied before conversion, which is costly for a large one and loses the event if the copy fails. Neither step should take heap memory, and marking a delivery must not be able to fail. DeliveringModelEvent must keep giving the same answers, including for nested deliveries.

I start with what on_event does before it reaches Java. It constructs a ModelDeliveryScope for server_, and only then enters RunCallback. The scope's constructor calls push_back on modelEventsFor, a thread_local std::vector. On a thread that has delivered nothing yet, that vector has no capacity, so the push allocates and can throw std::bad_alloc.

The position of that allocation is the real problem. RunCallback is the frame that promises nothing reaches the firing thread, and the scope sits outside it. An exception from push_back therefore leaves on_event directly. Whether the client's event thread survives it depends on that thread's own handling, which I would have to check, but this callback should not depend on it.

The second use of heap memory is inside the frame. The body makes a full copy of the ResourceChangeEvent, converts the copy, and lets the copy go. The event holds two vectors, affected and verbs, so an event with 50,000 affected ids duplicates 50,000 ids and 50,000 verb codes for nothing. If that copy throws, the frame absorbs the exception and the Java callback never hears of the event.

The simplest repair for the first problem would be to move the scope inside the RunCallback lambda. I do not want that, because it shortens the time the thread counts as delivering. The frame does work around the body: it takes the lock, may attach the thread, and clears exceptions and detaches afterwards. Today DeliveringModelEvent answers true through all of that, and GDAObjectCalls.cpp relies on the answer when it decides about a server. The scope should stay outermost and simply be unable to fail.

Reserving capacity in the vector does not help either, since the reservation is itself an allocation that has to happen somewhere on the thread. A fixed-size array would avoid the heap but would need a limit on nesting and an answer for what happens beyond it. The scopes are already local variables, so each one can carry the link to the one outside it. The thread then keeps a single pointer, innermostDelivery, and the storage for the list is the stack that on_event uses anyway.

With that layout the constructor stores server_ and the previous innermostDelivery in outer_, then points innermostDelivery at itself. The destructor puts outer_ back. Neither does anything that can throw, so I mark the constructor noexcept; the destructor is so by default. The thread-local becomes a plain pointer initialised to nullptr, so it needs no construction on first use and no destruction at thread exit.

This does rest on an assumption that the vector version did not need. The old destructor searches from the back for its own server_ and erases that entry, so it tolerates scopes ending in any order. The linked version is right only if scopes end in the reverse order of their start. Local variables guarantee that, and I make the restriction hard to break by deleting the class's operator new and operator new[]. The comment on the class says why.

Take one delivery for server A on a fresh thread. Under the present lines the vector goes from empty to one entry, with an allocation, and back to empty at the end. Under the new lines innermostDelivery goes from nullptr to the scope, whose outer_ is nullptr, and back to nullptr. During the delivery, DeliveringModelEvent gives true for A and false for B in both versions, and afterwards it gives false for A.

Nesting is the case where the two forms could differ, so I check A, then B, then A again on the same thread. Today the vector holds A, B, A, and the end of the innermost delivery erases the last A, leaving A, B. In the linked form the chain from the inside is A, B, A, and the end of the innermost scope leaves B with A outside it. Both still answer true for A and for B at that point. The walk compares addresses for equality just as std::find does, so a server that appears twice needs no special treatment.

For the event itself, getResourceChangeEvent takes a const reference, and the event passed to on_event is a reference that the caller keeps valid for the duration of the call. Converting it directly hands the converter the same ids, verbs and versions as the copy did. The result can go straight into the LocalRef, and the check for a null javaEvent that follows keeps its meaning. The converter may well need memory of its own for the Java objects; that is part of its job and remains inside the frame.

DeliveringModelEvent keeps its signature, because the header declares it and both the bridge calls and the tests use it. I cannot put noexcept on its definition without changing that declaration, so only the static helper inside ModelDeliveryScope carries it. With std::find and std::vector gone, the algorithm and vector includes have no further use here, and cstddef comes in for std::size_t.

A test should ask DeliveringModelEvent from inside a Java callback, expecting true for the object being served and false for another address, and then false once on_event returns. A nested delivery for a second object should leave the outer one still marked after the inner one ends. The existing expectation that the answer is false outside a delivery must hold unchanged. It would also be useful to make operator new fail around entry to on_event on a fresh thread and confirm that no exception comes out, and to compare the Java event's ids, verbs and versions with the native ones.

@@ -1,7 +1,6 @@
 #include "bridge/CallBackHOLTAR.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/ConvertSteps.h"
@@ -17,30 +16,52 @@
 const char* const GDA_CALLBACK_CLASS = "com/norvex/GDAEvents/Callback";
 const char* const ON_EVENT_SIG = "(Lcom/norvex/GDAEvents/ResourceChangeEvent;)V";
 
-// The GDA objects whose model-change events this thread is delivering.
-thread_local std::vector<const void*> modelEventsFor;
+class ModelDeliveryScope;
 
+// The innermost model-change delivery running on this thread, null outside
+// one. A plain pointer, so that a thread's first delivery constructs nothing
+// and the thread's end destroys nothing.
+thread_local const ModelDeliveryScope* innermostDelivery = nullptr;
+
+// Marks the thread as delivering an event of the GDA object server while it
+// lives. The scopes of a thread are linked through their own storage, from the
+// innermost outwards: entering one takes no heap memory and cannot fail, which
+// on_event needs, since it enters the scope before its callback frame. The
+// links rely on scopes ending in the reverse order of their start, so a scope
+// is only ever a local variable.
 class ModelDeliveryScope {
 public:
-    explicit ModelDeliveryScope(const void* server) : server_(server) { modelEventsFor.push_back(server); }
-    ~ModelDeliveryScope()
+    explicit ModelDeliveryScope(const void* server) noexcept : server_(server), outer_(innermostDelivery)
     {
-        auto it = std::find(modelEventsFor.rbegin(), modelEventsFor.rend(), server_);
-        if (it != modelEventsFor.rend())
-            modelEventsFor.erase(std::next(it).base());
+        innermostDelivery = this;
     }
+    ~ModelDeliveryScope() { innermostDelivery = outer_; }
     ModelDeliveryScope(const ModelDeliveryScope&) = delete;
     ModelDeliveryScope& operator=(const ModelDeliveryScope&) = delete;
+    static void* operator new(std::size_t) = delete;
+    static void* operator new[](std::size_t) = delete;
+
+    // Whether any delivery running on this thread, nested or not, is server's.
+    static bool Covers(const void* server) noexcept
+    {
+        for (const ModelDeliveryScope* scope = innermostDelivery; scope != nullptr; scope = scope->outer_) {
+            if (scope->server_ == server)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    const void* server_;
+    const void* const server_;
+    // The delivery this one is nested in, or null.
+    const ModelDeliveryScope* const outer_;
 };
 
 } // namespace
 
 bool DeliveringModelEvent(const void* server)
 {
-    return std::find(modelEventsFor.begin(), modelEventsFor.end(), server) != modelEventsFor.end();
+    return ModelDeliveryScope::Covers(server);
 }
 
 CallBackHOLTAR::CallBackHOLTAR(JavaVM* vm, jobject callback, const void* server)
@@ -80,17 +101,16 @@
 
 void CallBackHOLTAR::on_event(const GDA::GDAEvents::ResourceChangeEvent& event)
 {
+    // Outside the callback frame, so that the thread counts as delivering until
+    // the frame has ended; nothing here can throw.
     const ModelDeliveryScope delivering(server_);
     RunCallback(state_, "CallBackHOLTAR::on_event", true, [&](JNIEnv* env) {
         const jobject callback = callback_.load();
         if (callback == nullptr)
             return;
-        LocalRef<jobject> javaEvent(env, nullptr);
-        {
-            // Converted from a copy, which goes right after.
-            const GDA::GDAEvents::ResourceChangeEvent copy = event;
-            javaEvent.reset(getResourceChangeEvent(env, copy));
-        }
+        // Converted in place: the caller keeps the event for the whole call,
+        // and a large one is costly to copy.
+        LocalRef<jobject> javaEvent(env, getResourceChangeEvent(env, event));
         if (!javaEvent)
             return; // the conversion logged its failure
         LocalRef<jclass> cls(env, FindJavaClass(env, GDA_CALLBACK_CLASS));
